The bar queries of `AuxColumnStore` make callers spell out limits they do not want. `history_bars` needs an end date even when the latest rows are wanted. `date_range_bars` needs both dates and a field list even for everything since a given day. `get_bar` always returns the whole row.

`end_date` should be optional in both window queries, and `start_date` and `fields` optional in `date_range_bars`. `history_bars` should accept None for `fields`. None means no limit: every field, the first row or the last row. `get_bar` should accept an optional list of fields. Calls that name all their limits must keep their results.

The two window queries treat each argument as a limit that must be present. `history_bars` hands `end_date` straight to `get_divider_fdx`, and `date_range_bars` hands its two dates to `ensure_divider_fdx` and `get_divider_fdx`. Neither query checks for None first, so a caller who wants the latest rows has to invent a date that lies beyond the data. The bindings say the same: `fields`, `length`, `start_date` and `end_date` have no defaults in these two queries.

The field list has the same problem. Both window queries pass `fields` unchanged to `slice_fields`, which loops over it, so None ends in Python's error about an object that is not iterable. By then the rows have already been cut from the store. `get_bars`, by contrast, already has None as the default for its own `fields`, so the class is inconsistent about what None means.

`get_bar` has the opposite gap. It pairs the `fields` attribute of the object with the row it finds and returns the whole mapping. A caller who needs one value as of a time key gets all of them, with no argument to narrow the result. The same caller can narrow a window, which makes the difference hard to justify.

I want one rule for these arguments: None puts no limit on that side. For `fields` it means the data set's own field list, for `start_date` the first row, and for `end_date` the last row. `length` stays required, because a count of rows is the whole point of `history_bars`. A caller who wants everything up to a date can use `date_range_bars` with an open start.

For the open end I need the position of the last row. One option is to cut with a slice whose stop is None, but `history_bars` counts back from a position, so it needs a number anyway. Counting back with a negative start goes wrong for length 0, because minus zero is the first row and the slice would then return the whole store. I therefore take the length of the index minus one and let the existing arithmetic run on it.

I measure the index and not the store, because the searches return positions in the index. Both kinds of end then refer to the same numbering, and an overridden `get_index` is respected. This relies on the index supporting `len`, which is probably so for a bcolz column or table but should be checked against the real wrapper.

The subtraction has to happen on Python integers. `py::len` returns an unsigned size, so subtracting one from it in C++ would wrap around for a store without rows. With `py::int_` on both sides an empty store gives -1, and `rows` turns that into the slice 0:0, which is empty.

Take a store of ten rows and a request for the last three. With a date that resolves to position 9 and length 3, `rows` receives 7 and 9 and cuts 7:10. With `end_date` None, the present code passes None into the search, which probably fails when it compares None with a key. Under the new code the end position is 10 minus 1, so it is again 9 and the same 7:10 slice results. A length of 20 gives a start of -10, which `rows` raises to 0, so the caller gets all ten rows.

For `date_range_bars`, an open start yields position 0 without calling `ensure_divider_fdx`, and an open end yields the last position without calling `get_divider_fdx`. With both open on the same ten rows the slice is 0:10. When a date is given, the search receives the same arguments as today, including the trailing 1 and 0 for the start, and the start is still resolved before the end. A start that lands after the end still gives empty columns.

I replace a None field list before calling `slice_fields`, not inside it. The window queries reach `slice_fields` by its Python name, so a subclass may override it, and such an override should keep receiving real names. An empty list is different from None: in the window queries it still gives an empty dict, as it does today. I only test for None, so that distinction holds.

In `get_bar` I keep the pairing as it is and pick from the resulting dict. This avoids asking `get_col` for a value from a single row, which the positional layout cannot do because it indexes rows and columns together. Suppose the field list is date, x, y and the row is 20240105, 1.5, 2.5. Today the answer holds all three entries, and a third argument is refused by the binding. With `fields` set to a list holding only y, the answer becomes a dict with y mapped to 2.5, and without `fields` it is the full dict as before.

An empty row needs a decision. `get_bar` gives an empty dict when no row precedes the key or when the read fails, and that should stay so whatever fields are asked for. The picking step therefore returns an empty mapping untouched. In a row that has values, a name that is not among its keys raises KeyError, since silently leaving it out would hide a typing mistake. This step runs after the guarded read, so the KeyError reaches the caller and does not turn into an empty row.

None for `dt` does not join the new rule. `require_time_key` refuses it with a TypeError, and that remains right: `dt` is the moment being asked about, not the end of a period. I state this next to the check, because None is now accepted for the neighbouring dates and a reader could take the refusal for an oversight. The new `fields` parameter of `get_bar` goes last, so existing positional calls still bind as they do now.

Tests should use a small store in both layouts and pin an open end against the same query with the last key spelled out. They should also cover an open start, both dates open, a length of 0 and a length beyond the data with an open end, and a store without rows. For fields, I would check that None gives the data set's fields in order and that an empty list still gives no columns. For `get_bar`, I would check the order of the picked names, an unknown name, and an early key combined with a field list.

@@ -1,5 +1,7 @@
 // aux_column_store: reads one reference data set for one symbol at a time,
-// as of a time key, as a window and as a date range.
+// as of a time key, as a window and as a date range. Where a query takes a list
+// of fields or the end of a period, None puts no limit on that side: every
+// field, the first stored row, the last stored row.
 #include "common/pyhelp.hpp"
 #include "common/attrs.hpp"
 #include "quillon/mod/orvet/data/store_reader.hpp"
@@ -55,13 +57,35 @@
     return std::move(out);
 }
 
+// The names a window query answers with: those asked, or every field of the data set for None. An
+// empty list is not None and still gives no column. This is settled before slice_fields is called,
+// so an override of it always gets real names.
+py::object asked_fields(py::handle self, py::object fields) {
+    if (fields.is_none()) return get_attr(self, "fields");
+    return fields;
+}
+
+// A paired row cut down to the names asked, in the order asked; None keeps the whole row. An empty
+// row has nothing to pick from and stays {} whatever is asked. In a row with values, a name that is
+// not there is a KeyError.
+py::dict pick_fields(py::dict bar, py::object fields) {
+    if (fields.is_none() || bar.empty()) return bar;
+    py::dict out;
+    for (py::handle field : fields) {
+        py::object value = bar[field];
+        out[field] = value;
+    }
+    return out;
+}
+
 py::object get_bars(py::object self, py::object order_book_id, py::object fields, py::kwargs) {
     return reader::bars(self, order_book_id, fields);
 }
 
-py::object get_bar(py::object self, py::object order_book_id, py::object dt) {
+py::object get_bar(py::object self, py::object order_book_id, py::object dt, py::object fields) {
     // Read failures below give {}; an argument that is no time key at all is
-    // the caller's error and says so.
+    // the caller's error and says so. That includes None: dt is the moment
+    // asked about, not the end of a period that can stay open.
     quillon::require_time_key(dt, "dt");
     // The store is opened outside the guarded read, so a failure to open it reaches the caller.
     // Only the search and the row read below can turn into an empty row.
@@ -74,7 +98,23 @@
         if (ix < py::int_(0)) return py::list();
         return store[ix];
     });
-    return reader::paired(get_attr(self, "fields"), row);
+    // Picking happens outside the guarded read, so an unknown name is not taken for a missing row.
+    return pick_fields(reader::paired(get_attr(self, "fields"), row), fields);
+}
+
+// The position of the first row of a period; an open start is the first stored row.
+py::object start_position(py::handle self, py::handle store, py::object start_date) {
+    if (start_date.is_none()) return py::int_(0);
+    return scope["ensure_divider_fdx"](index_of(self, store), start_date, 1, 0);
+}
+
+// The position of the last row of a period; an open end is the last stored row. That row is counted
+// on the index, because the search gives positions in the index too. The subtraction is Python's:
+// py::len is unsigned, and a store without rows must give -1, which rows() cuts to nothing.
+py::object end_position(py::handle self, py::handle store, py::object end_date) {
+    py::object index = index_of(self, store);
+    if (end_date.is_none()) return py::int_(py::len(index)) - py::int_(1);
+    return scope["get_divider_fdx"](index, end_date);
 }
 
 // Rows [max(first, 0), last] (the row at `last` included), cut before any
@@ -89,21 +129,23 @@
 py::object history_bars(py::object self, py::object order_book_id, py::object fields, py::object length,
                         py::object end_date) {
     py::object store = call_method(self, QUILLON_NAME("_get_bars_base"), order_book_id);
-    py::object ix = scope["get_divider_fdx"](index_of(self, store), end_date);
-    // The window ends at the row found for end_date and counts back: position 9 with length 3
-    // takes rows 7, 8 and 9. Near the start of the data it is shorter than length.
+    py::object ix = end_position(self, store, end_date);
+    // The window ends at the row found for end_date, or at the last stored row when end_date is
+    // None, and counts back: position 9 with length 3 takes rows 7, 8 and 9. Near the start of the
+    // data it is shorter than length.
     py::object window = rows(store, ix - length + py::int_(1), ix);
-    return call_method(self, QUILLON_NAME("slice_fields"), window, fields);
+    return call_method(self, QUILLON_NAME("slice_fields"), window, asked_fields(self, fields));
 }
 
 py::object date_range_bars(py::object self, py::object order_book_id, py::object fields, py::object start_date,
                            py::object end_date) {
     py::object store = call_method(self, QUILLON_NAME("_get_bars_base"), order_book_id);
-    // Each end has its own search. If the start lands after the end, say 5 and 4, the slice is 5:5
-    // and every column comes back empty.
-    py::object six = scope["ensure_divider_fdx"](index_of(self, store), start_date, 1, 0);
-    py::object eix = scope["get_divider_fdx"](index_of(self, store), end_date);
-    return call_method(self, QUILLON_NAME("slice_fields"), rows(store, six, eix), fields);
+    // Each end that is given has its own search, and an end left as None needs none. If the start
+    // lands after the end, say 5 and 4, the slice is 5:5 and every column comes back empty.
+    py::object six = start_position(self, store, start_date);
+    py::object eix = end_position(self, store, end_date);
+    py::object window = rows(store, six, eix);
+    return call_method(self, QUILLON_NAME("slice_fields"), window, asked_fields(self, fields));
 }
 
 // bind_data_set must run first, because the layout test reads the bz it sets. The matching getters
@@ -139,8 +181,11 @@
     cls.def("_get_bars_base", &get_bars_base, "order_book_id"_a);
     cls.def("slice_fields", &slice_fields, "pd_value"_a, "fields"_a);
     cls.def("get_bars", &get_bars, "order_book_id"_a, "fields"_a = py::none());
-    cls.def("get_bar", &get_bar, "order_book_id"_a, "dt"_a);
-    cls.def("history_bars", &history_bars, "order_book_id"_a, "fields"_a, "length"_a, "end_date"_a);
-    cls.def("date_range_bars", &date_range_bars, "order_book_id"_a, "fields"_a, "start_date"_a, "end_date"_a);
+    cls.def("get_bar", &get_bar, "order_book_id"_a, "dt"_a, "fields"_a = py::none());
+    // length is required and follows fields, so fields has no default here; None may still be
+    // passed for it.
+    cls.def("history_bars", &history_bars, "order_book_id"_a, "fields"_a, "length"_a, "end_date"_a = py::none());
+    cls.def("date_range_bars", &date_range_bars, "order_book_id"_a, "fields"_a = py::none(),
+            "start_date"_a = py::none(), "end_date"_a = py::none());
     cls.finish();
 }
